PrintPageRect works out the horizontal and vertical extents of the page in two parallel sets of statements that differ only in their field names. Any correction to the margin rule has to be made twice, and a slip on one axis is easy to miss. State the rule for one axis in a single place, with every resulting rectangle staying exactly as it is today.

PrintPageRect does the same job twice. For each axis it converts the near and far unprintable borders to millimetres, takes the margin beyond each border through MarginBeyond, and pulls the far edge back to the near edge if the two have crossed. The statements for x and y are interleaved, so a reader has to pair page.left with page.right and rightBorder with px to see that the vertical half is a copy. MarginBeyond already covers one side of the page, but the rule that joins two sides into an extent has no home of its own.

I will add a small Span type with begin and end, and a helper, SpanWithin, that computes the extent of one axis from the offset, the paper length, the printable length, the two margins and the pixels per millimetre. PrintPageRect then calls it once for x and once for y and assembles the Rect. The clamp becomes std::max(begin, end), which gives begin exactly when end is smaller, as the present comparison does. The integer subtraction for the far border and the division after it keep their order, so truncation cannot shift a pixel.

The resolution check stays in PrintPageRect instead of moving into the helper. Today a missing resolution on either axis returns the whole printable area. A check inside the helper would look at one axis only, so a paper with dpiX 600 and dpiY 0 would get horizontal margins but no vertical ones, which is a different result. The early return can now build its rectangle directly, because no partly filled page variable is needed any more. The comment there speaks of the borders below, and since their division moves into the helper, I will reword it.

Take 600 dpi, an offset of 94 pixels, a paper width of 4960, a printable width of 4800 and margins of 10 mm. The margin is about 236.22 pixels, so the left edge is 142.22 cut to 142. The right border is 66 pixels, which leaves 170 to take off, so the right edge is 4630. Both the present statements and SpanWithin give 142 and 4630. With a printable width of 300 on a paper width of 460, the borders are the same, but the right edge comes to 130, left of 142. The present code sets it to 142, and std::max(142, 130) gives the same empty extent.

The main risk is the argument list: five of the six parameters are int, so two swapped arguments would still compile. I will keep them in the same order in both calls, with the offset and lengths first and the margins after them. A test that guards this should use different offsets, lengths, margins and resolutions on the two axes, because a symmetrical paper would hide a mix-up. It should also pin down margins that cross on one axis only, and a resolution that is missing on just one axis. The signature of PrintPageRect does not change, so FramePrintJob keeps calling it as it does now.

@@ -22,28 +22,37 @@
     return static_cast<int>(std::trunc((marginMm - borderMm) * pixelsPerMm));
 }
 
+// The page's extent along one axis, in the printable area's pixels.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Takes both margins off one axis of the printable area. The lengths and the
+// offset are in pixels, the margins in millimetres from the paper's edges.
+// Margins that cross leave an empty span at begin, never an inverted one.
+Span SpanWithin(int offset, int paperLength, int length, int marginBefore, int marginAfter,
+                double pixelsPerMm)
+{
+    const double farBorder = (paperLength - offset - length) / pixelsPerMm;
+    const int begin = MarginBeyond(marginBefore, offset / pixelsPerMm, pixelsPerMm);
+    const int end = length - MarginBeyond(marginAfter, farBorder, pixelsPerMm);
+    return {begin, std::max(begin, end)};
+}
+
 } // namespace
 
 Rect PrintPageRect(const PrintPaper& paper, const PrintMargins& margins)
 {
-    Rect page{0, 0, paper.width, paper.height};
     const double px = paper.dpiX / 25.4;
     const double py = paper.dpiY / 25.4;
-    // Without a resolution the borders below would be divided by zero, so the whole printable area
-    // is returned.
+    // Without a resolution on either axis SpanWithin would divide by zero, so the whole printable
+    // area is returned.
     if (px <= 0 || py <= 0)
-        return page;
-    page.left = MarginBeyond(margins.left, paper.offsetX / px, px);
-    page.top = MarginBeyond(margins.top, paper.offsetY / py, py);
-    const double rightBorder = (paper.paperWidth - paper.offsetX - paper.width) / px;
-    const double bottomBorder = (paper.paperHeight - paper.offsetY - paper.height) / py;
-    page.right = paper.width - MarginBeyond(margins.right, rightBorder, px);
-    page.bottom = paper.height - MarginBeyond(margins.bottom, bottomBorder, py);
-    if (page.right < page.left)
-        page.right = page.left;
-    if (page.bottom < page.top)
-        page.bottom = page.top;
-    return page;
+        return Rect{0, 0, paper.width, paper.height};
+    const Span x = SpanWithin(paper.offsetX, paper.paperWidth, paper.width, margins.left, margins.right, px);
+    const Span y = SpanWithin(paper.offsetY, paper.paperHeight, paper.height, margins.top, margins.bottom, py);
+    return Rect{x.begin, y.begin, x.end, y.end};
 }
 
 int PrintFooterGap(int textHeight) { return textHeight < 15 ? 2 : textHeight / 5; }
